The "send to" link reaches only two file managers: it writes a Nautilus script and a Dolphin service menu. Someone who uses Nemo, Caja or Thunar gets nothing, yet the call still succeeds, so the program seems to have been added when no menu has changed. Please support these three as well, under the existing rule that a file is written only where the file manager's folder already exists. Nautilus and Dolphin users should get the same files as today. The reported number of files made should include the new ones, so it can now exceed two.

The SendTo case of createShellLink knows exactly two folders, nautilus/scripts and kio/servicemenus, both below where.dataHome. It tests each with QFileInfo::isDir, writes one file into each that exists and counts what it wrote. If neither folder exists, it stores 0 in *made and returns true. That rule is sensible, because a folder for a file manager the user does not have should not be created. The weakness is that the list of file managers is too short.

The silent outcome makes this worse than a missing convenience. The link dialog calls createShellLink without the optional made argument, so it cannot distinguish a count of 0 from a count of 1. A user whose only file manager is Thunar therefore gets a true result and no new menu item. Supporting more file managers shrinks the group of users who end up there, without changing what the return value means.

The three candidates fit well with what the code already produces. Nemo and Caja both descend from Nautilus and keep its script convention: an executable file in a scripts folder is offered in the context menu and receives the selected files as arguments. The shell script written for Nautilus therefore serves them unchanged. Thunar has a real "send to" folder, Thunar/sendto below the data folder, and reads ordinary desktop entries from it, so programDesktopEntry already supplies the content.

One location is easy to get wrong. Nemo reads its scripts from nemo/scripts below the data folder, as Nautilus does, but Caja uses caja/scripts below the configuration folder. XdgLocations already carries configHome, so I can build that path without touching the struct. I want a comment beside it, because otherwise the one entry with a different root looks like a slip that somebody may later "correct".

The direct way would be three more if blocks in the switch. Each would repeat the folder test, the writeUserFile call, the early return and the increment, and the five copies would differ only in path, name, content and the executable flag. Those four values are data, so I describe each file as a small SendToEntry struct and let sendToEntries return the list. The case then needs a single loop, and a further file manager later costs one line instead of another block.

The script text moves into its own function, fileManagerScript, since three entries now share it. Its bytes must not change: the same interpreter line, the same comment, then exec with the shell-quoted program path followed by -- and "$@". The file name of the script stays the same too, so a script created earlier is replaced and not joined by a second one. The Dolphin entry keeps its name, its content and its executable flag.

Order matters in one respect. The loop returns false at the first write that fails, as the two blocks do now, and files written before that point stay on disk. I put Nautilus and Dolphin first, in their present order, so a problem with one of the new folders cannot prevent either of them from being written. On such a failure *made is not updated in this case, which is also how the present blocks behave.

Take the program /usr/bin/editor, the data folder /home/u/.local/share and a home in which only Thunar/sendto exists. Under the present lines both isDir tests fail, count stays 0, and the call returns true with nothing written. Under the new lines four entries are skipped and the fifth is written to /home/u/.local/share/Thunar/sendto/editor.desktop. *made becomes 1, and the result is still true.

As a second example, let nautilus/scripts exist below the data folder and caja/scripts below /home/u/.config. Today the Nautilus script is written and *made is 1, while the Caja folder stays untouched. With the list, both folders receive the same executable script, whose last line is exec '/usr/bin/editor' -- "$@", and *made is 2. If all five folders exist, the count is 5, so the comment that promises 0, 1 or 2 has to go.

The Thunar entry is not marked executable. It is a desktop entry inside a data folder that Thunar reads itself, so it needs no execute bit, unlike the scripts, which are run directly. Using the program's own template also brings along its list of MIME types, so Thunar probably offers the item only for files of those types. That suits a text editor, although the script-based menus do not filter in this way.

Two smaller points remain. If a user has linked one scripts folder to another, the same script is written twice with identical content and counted twice; that is harmless, and resolving links just for the count is not worth the code. The contents of all five files are also built before any folder is checked, but these are short strings made on a user action, so I prefer the simple list. The header's description of createShellLink gives only the Nautilus script and the Dolphin service menu as the entries, so its wording should follow separately; its rule about existing folders still holds.

A test should create each new folder alone in a temporary home and check the path, the count of 1 and the executable flag, which is set for Nemo and Caja and clear for Thunar. The Caja case should use different data and configuration folders, so that a wrong root fails the test. One case with all five folders should expect 5, and one with none should expect true, a count of 0 and no folder created. Comparing the Nemo and Caja files with the Nautilus script byte for byte would pin down that the three stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes the per-user files that hook the program into the desktop: launchers on the desktop and
- * in the applications menu, "send to" entries for Nautilus scripts and Dolphin service menus,
+ * in the applications menu, "send to" entries for Nautilus, Nemo and Caja scripts, for Dolphin
+ * service menus and for Thunar's "send to" folder,
  * text/html in the menu entry, and a thumbnailer entry. File names come from the program's base
  * name. The boolean functions pass error text back through writeUserFile, while the thumbnailer
  * functions return 0 or an errno value.
@@ -10,12 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// One file that puts the program into the "send to" menu of a file manager.
+struct SendToEntry {
+    QString folder;     // the file manager's own folder; nothing is written when it is missing
+    QString fileName;   // the file's name inside that folder
+    QByteArray content; // the whole text of the file
+    bool executable;    // whether the file manager needs the file to be executable
+};
 
 QString programEntryPath(const XdgLocations &where, const QString &program)
 {
@@ -33,6 +43,13 @@
     return '\'' + q + '\'';
 }
 
+// The script for Nautilus and the file managers that share its script folders' convention.
+QByteArray fileManagerScript(const QString &program)
+{
+    // Passes every selected file after '--', and exec replaces the shell process.
+    return "#!/bin/sh\n# Opens the selected files in Quillon.\nexec " + shellQuoted(program) + " -- \"$@\"\n";
+}
+
 QByteArray dolphinServiceMenu(const QString &program)
 {
     QByteArray text = "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
@@ -40,6 +57,23 @@
                       "[Desktop Action openWithQuillon]\nName=Quillon\nName[de]=Mit Quillon öffnen\nIcon=quillon\n";
     return setDesktopValue(text, QStringLiteral("Desktop Action openWithQuillon"), QStringLiteral("Exec"),
                            desktopExecLine(program, QStringLiteral("%F")));
+}
+
+// The "send to" entries for all supported file managers, in the order they are written.
+QList<SendToEntry> sendToEntries(const XdgLocations &where, const QString &program)
+{
+    const QString scriptName = QStringLiteral("Quillon");
+    const QString entryName = QFileInfo(program).completeBaseName() + QStringLiteral(".desktop");
+    const QByteArray script = fileManagerScript(program);
+    return {
+        {where.dataHome + QStringLiteral("/nautilus/scripts"), scriptName, script, true},
+        {where.dataHome + QStringLiteral("/kio/servicemenus"), entryName, dolphinServiceMenu(program), true},
+        {where.dataHome + QStringLiteral("/nemo/scripts"), scriptName, script, true},
+        // Caja keeps its scripts below the configuration folder, not the data folder.
+        {where.configHome + QStringLiteral("/caja/scripts"), scriptName, script, true},
+        // Thunar reads ordinary desktop entries from here; they need not be executable.
+        {where.dataHome + QStringLiteral("/Thunar/sendto"), entryName, programDesktopEntry(program), false},
+    };
 }
 
 // A failure with errno still 0 reports EIO, so no failure can read as 0, which callers take as
@@ -68,24 +102,16 @@
         break;
     case LinkKind::SendTo: {
         // Only the file managers the user has: their folders exist.
-        const QString nautilus = where.dataHome + QStringLiteral("/nautilus/scripts");
-        const QString dolphin = where.dataHome + QStringLiteral("/kio/servicemenus");
+        const QList<SendToEntry> entries = sendToEntries(where, program);
         int count = 0;
-        if (QFileInfo(nautilus).isDir()) {
-            // Passes every selected file after '--', and exec replaces the shell process.
-            const QByteArray script = "#!/bin/sh\n# Opens the selected files in Quillon.\nexec " + shellQuoted(program)
-                                      + " -- \"$@\"\n";
-            if (!writeUserFile(nautilus + QStringLiteral("/Quillon"), script, true, error))
+        for (const SendToEntry &entry : entries) {
+            if (!QFileInfo(entry.folder).isDir())
+                continue;
+            if (!writeUserFile(entry.folder + u'/' + entry.fileName, entry.content, entry.executable, error))
                 return false;
             ++count;
         }
-        if (QFileInfo(dolphin).isDir()) {
-            if (!writeUserFile(dolphin + u'/' + base + QStringLiteral(".desktop"), dolphinServiceMenu(program), true,
-                               error))
-                return false;
-            ++count;
-        }
-        // SendTo returns here with 0, 1 or 2, never reaching the count of 1 below.
+        // SendTo returns here with one per file written, or 0, never reaching the count of 1 below.
         if (made)
             *made = count;
         return true;
